When a string-table test fails because a text cannot be loaded, the output does not say so. The loading helper returns an empty string, and the check that the file-not-found message holds no backslash even passes on it. A status text that cannot be formatted within the helper's buffer also goes unreported, and the language check prints only a number. We want a missing text to fail the test that loads it, with its number, its resource block and what is wrong there. Formatting, backslash and language failures should be equally explicit, so that a broken resource script can be diagnosed from the test output.

Stored calls LoadStringW with a zero buffer size and builds a std::wstring only when length is positive and text is not null. In every other case it returns an empty std::wstring and says nothing. An absent text therefore looks like a stored text that happens to be empty, and each caller has to notice the difference by itself.

An equality check does notice, although it only reports that an empty string differs from the expected one. The check on IDS_MSG_FILE_NOT_FOUND does not notice at all. It expects find(L'\\') to return npos, and an empty string gives npos too. The header defines that identifier as 1009, so if the resource script loses string 1009, this line still passes. That is a real hole, because the check is meant to show that the escapes of a loaded text became line feeds.

I could add an emptiness assertion in front of that one check, but the next search-style check would need the same guard again. The cause sits in Stored, so the report belongs there. Stored can raise a non-fatal failure through ADD_FAILURE and still return the empty string, which leaves its return type and the calls to it alone. A fatal assertion is not an option, because gtest allows those only in functions that return void.

The report should also separate two causes. Windows keeps string resources in blocks of sixteen, and the language check already derives the block as id / 16 + 1. If FindResourceW finds no such block, the whole block is absent from the executable, and the system error code is worth printing. If the block is there, only the entry is absent or empty. I give the block calculation a small function of its own, so that Stored and the language check cannot drift apart.

Take string 1009 missing while its neighbours exist. Today Stored returns an empty string, find gives npos and the check passes. With the report in place, the same test fails with "String 1009: block 64 holds no text under this number". Now take 65535, far above the highest number in the header: the result today is a silent empty string, whereas the new report names block 4096 as not found and adds the error code.

FormatTwoNumbers has a similar blind spot. It ignores the result of _snwprintf, which is negative when the output exceeds the 255 characters allowed or cannot be formatted. The buffer starts zeroed and has 256 elements, so what comes back is still terminated, merely cut short. A caller would then see an odd mismatch without the reason. Testing for a negative result and naming the string and both numbers makes the reason plain. A result of exactly 255 characters is complete and must not be reported, so the condition has to be below zero and nothing stricter. The function still returns the buffer afterwards.

Two messages remain thin. When the backslash check fails, it compares npos with a position, which does not show the text at fault, so I keep the loaded text in a variable and print it with testing::PrintToString. The language check streams only id. There I store the handle and read GetLastError right after FindResourceExW, before gtest builds any message, because string allocation in between could overwrite the code. The comparison itself stays the same, and the message gains the block number and the error.

The new reporting needs a test of its own, since a helper that silently stops reporting would bring the hole back. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given substring. I pin both causes: 65535 for an absent block, and the number after IDS_COLOR_BROWN for a gap inside an existing block. IDS_COLOR_BROWN is 214 and the header assigns nothing to 215, while block 14 covers 208 to 223 and so holds several colour names. If a colour is ever added at 215, that case has to move to another free number.

The texts that the tests load are all defined in the header and are probably all in the script, so the existing expectations keep passing and none of them is loosened. The one difference in outcome is for a text that is absent or empty, or that cannot be formatted: it now fails wherever it is loaded or formatted. For equality checks this means a second failure beside the mismatch, which I accept because it is the one that explains the cause.

@@ -5,23 +5,44 @@
 #include <cwchar>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "res/StringIds.h"
 
 namespace {
 
+// The number of the resource block that holds a string; a block takes sixteen of them.
+UINT BlockOf(UINT id) {
+  return id / 16 + 1;
+}
+
 // The stored text with its exact length. LoadStringW with no buffer hands out a pointer into the
 // resource itself, so a dropped trailing blank or a stored terminator changes the length.
+// A missing text fails the running test here: some checks would pass on the empty result.
 std::wstring Stored(UINT id) {
   const wchar_t* text = nullptr;
   int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
-  return length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
+  if (length > 0 && text != nullptr) {
+    return std::wstring(text, length);
+  }
+  const UINT block = BlockOf(id);
+  if (FindResourceW(nullptr, MAKEINTRESOURCEW(block), RT_STRING) == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "String " << id << ": block " << block << " was not found, error " << error;
+  } else {
+    ADD_FAILURE() << "String " << id << ": block " << block << " holds no text under this number";
+  }
+  return std::wstring();
 }
 
 std::wstring FormatTwoNumbers(UINT id, int first, int second) {
   wchar_t buffer[256] = {};
-  _snwprintf(buffer, 255, Stored(id).c_str(), first, second);
+  const int written = _snwprintf(buffer, 255, Stored(id).c_str(), first, second);
+  if (written < 0) {
+    ADD_FAILURE() << "String " << id << " cannot be formatted within 255 characters with " << first
+                  << " and " << second;
+  }
   return buffer;
 }
 
@@ -42,7 +63,10 @@
   EXPECT_EQ(L"ファイルの削除に失敗しました\n\n%s", Stored(IDS_MSG_DELETE_FAILED));
   EXPECT_EQ(L"以下の %d 個のファイルが上書きされます。消去してから開始しますか？\n\n%s",
             Stored(IDS_ASK_OVERWRITE));
-  EXPECT_EQ(std::wstring::npos, Stored(IDS_MSG_FILE_NOT_FOUND).find(L'\\'));
+  const std::wstring not_found = Stored(IDS_MSG_FILE_NOT_FOUND);
+  EXPECT_EQ(std::wstring::npos, not_found.find(L'\\'))
+      << "String " << IDS_MSG_FILE_NOT_FOUND << " keeps a backslash: "
+      << testing::PrintToString(not_found);
 }
 
 TEST(StringTable, ProgressStatusKeepsItsTrailingBlank) {
@@ -67,9 +91,19 @@
   EXPECT_EQ(L"茶色", Stored(IDS_COLOR_BROWN));
 }
 
+TEST(StringTable, MissingTextIsReportedWithItsBlock) {
+  // Far above the highest number: the whole block is absent.
+  EXPECT_NONFATAL_FAILURE(Stored(65535), "String 65535: block 4096 was not found");
+  // The unused number after the last colour: its block exists, the text does not.
+  EXPECT_NONFATAL_FAILURE(Stored(IDS_COLOR_BROWN + 1), "String 215: block 14 holds no text");
+}
+
 TEST(StringTable, BlocksAreTaggedJapanese) {
   const WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
   for (UINT id : {IDS_CAPTION_ERROR, IDS_MAKER, IDS_MSG_COMBO_VALUE_FAILED, IDS_MSG_BACKGROUND_FAILED}) {
-    EXPECT_NE(nullptr, FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), japanese)) << id;
+    const HRSRC block = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(BlockOf(id)), japanese);
+    const DWORD error = GetLastError();
+    EXPECT_NE(nullptr, block) << "String " << id << ": block " << BlockOf(id)
+                              << " was not found as Japanese, error " << error;
   }
 }
